The restart tests of the two-phase flash can pass on a wrong answer. In the restart comparison, a restart from K-values or by minimisation that quietly drops its estimate for the Wilson start goes unnoticed, and a failed Newton correction skips its checks. The poor-estimate and unusable-estimate cases compare only the phase fraction with the fresh flash, and the unusable-estimate trace does not say which estimate failed. The tests should hold these answers to the fresh split's fraction, compositions and compressibility factors, check how each restart ended, and identify the failing estimate. The flash itself stays unchanged.

The restart tests exist to show two things: that a restart reaches the split of a fresh flash, and that it gets there by the route the caller asked for. The present checks cover the first only in part and the second hardly at all. A regression in how the flash treats an estimate could therefore leave them green.

The clearest hole is in the loop over options 1, 2 and 3 from a neighbouring split. The route checks sit behind `option == 3 && r.option == 3`. A failed restart or an unusable estimate sets the returned option to 0, so the checks disappear in exactly the case where something went wrong. For options 1 and 2 the returned option is not looked at. A flash that ignored the estimate and began again from Wilson K-values would give the same beta, x and y, and the test would pass.

Take option 3 with a Newton correction that does not converge: `r.option` comes back as 0 and `newton_restart_status` should be 3. Under the present lines the condition is false and neither field is checked. Under the new lines the last branch requires option 0, an end other than `kNewtonRestart` and a status above 0. If the flash fell back but left the status at 0 or -1, the present test would accept it and the new one fails.

For options 1 and 2 I require `r.option == option`. This is safe because the estimate is a two-phase split of the same fluid with the same feed. The Rachford-Rice split at its K-values is that split again, so the first pass starts from two phases and the estimate is usable. I also require `newton_restart_status` to be -1, the record's value when the Newton correction is not tried.

I do not demand that option 3 succeeds from each neighbouring state. Falling back is permitted behaviour, and how far the correction reaches is a property of the solver that these cases do not fix. The loop that restarts from a flash's own solution already demands option 3 and status 0. There I only add the comparison of the full split, because beta at 1e-12 says nothing about the returned compositions or compressibility factors.

The second hole is what counts as the same split. The poor-estimate and unusable-estimate tests compare beta with the fresh flash, but not x, y, ZL or ZV. After a fallback, x and y are the arrays that carried the caller's bad estimate in. An answer with the right beta but wrong compositions would satisfy the present checks for the unusable estimates. One shared comparison, `expect_same_split`, takes beta, both compositions and both compressibility factors, so the tests agree on what they mean by equal. The composition tolerance stays with the caller, since the Newton restart needs 1e-7 where the others hold 1e-9. The compressibility factors keep the 1e-7 that the Newton branch already uses, and now they are checked for the other restarts too.

The minimisation test has a further weakness: it decides whether the phases are exchanged from beta alone, by a difference above 0.1. Suppose the fresh beta were 0.52 and the restart returned the same phases in the other order, with beta 0.48. The difference is 0.04, so `swapped` is false, and a correct answer would fail the comparison of 0.48 with 0.52. The phase order is a question of composition, so I compare which phase holds more methane, the third component of this gas condensate, in both results. When the orders differ, I exchange x with y and ZL with ZV in a copy and take 1 - beta. In the example that gives 0.52, as it should.

The fugacity check after it keeps using `r` as returned, because equal fugacities do not depend on the order. That check alone would not be enough, since two identical phases also have equal fugacities. The comparison with the fresh compositions closes that gap. I also assert that the fresh flash found two phases, because otherwise there is no second phase to compare with.

In the unusable-estimate test the trace gives only the option. A failure under option 2 could come from any of the four estimates, so each now carries a short name in the trace. The expected option stays as it is: the equal phases keep options 1 and 2, and the other combinations give 0. The status check now covers the three options, with 5 for option 3 and -1 otherwise, and the result must also report that it converged.

I considered comparing fallback results exactly with the fresh ones, but the Rachford-Rice iteration may start from the beta passed in, so the last digits can probably differ. A tolerance of 1e-9 is tight enough to catch a wrong composition without tying the test to rounding.

@@ -20,6 +20,18 @@
 using namespace tpflashtest;
 // The flash's independent checks, not the evaluation record of eostest.
 using tpflashtest::Reference;
+
+// Holds the split r to the split fresh of the same feed: phase fraction and
+// compositions within tol, compressibility factors within 1e-7.
+void expect_same_split(const FlashResult& r, const FlashResult& fresh, double tol) {
+    EXPECT_NEAR(r.beta, fresh.beta, tol);
+    for (std::size_t i = 0; i < fresh.x.size(); ++i) {
+        EXPECT_NEAR(r.x[i], fresh.x[i], tol) << "x of component " << i + 1;
+        EXPECT_NEAR(r.y[i], fresh.y[i], tol) << "y of component " << i + 1;
+    }
+    EXPECT_NEAR(r.ZL, fresh.ZL, 1e-7);
+    EXPECT_NEAR(r.ZV, fresh.ZV, 1e-7);
+}
 
 // ---------------------------------------------------------------------------
 // Stability analysis
@@ -102,16 +114,19 @@
             // when (sum |dv|)^2 < 0.1 TOL, so it lands within a fraction of
             // sqrt(TOL) of the split; the other restarts finish to TOL.
             const double tol = r.outcome.end == TpFlashEnd::kNewtonRestart ? 1e-7 : 1e-9;
-            EXPECT_NEAR(r.beta, fresh.beta, tol);
-            for (std::size_t i = 0; i < r.x.size(); ++i) {
-                EXPECT_NEAR(r.x[i], fresh.x[i], tol);
-                EXPECT_NEAR(r.y[i], fresh.y[i], tol);
-            }
-            if (option == 3 && r.option == 3) {
+            expect_same_split(r, fresh, tol);
+            if (option < 3) {
+                // A split of the same feed is usable: no Wilson start.
+                EXPECT_EQ(r.option, option);
+                EXPECT_EQ(r.outcome.newton_restart_status, -1);
+            } else if (r.option == 3) {
                 EXPECT_EQ(r.outcome.end, TpFlashEnd::kNewtonRestart);
                 EXPECT_EQ(r.outcome.newton_restart_status, 0);
-                EXPECT_NEAR(r.ZL, fresh.ZL, 1e-7);
-                EXPECT_NEAR(r.ZV, fresh.ZV, 1e-7);
+            } else {
+                // The correction may fail, but the record must say so.
+                EXPECT_EQ(r.option, 0);
+                EXPECT_NE(r.outcome.end, TpFlashEnd::kNewtonRestart);
+                EXPECT_GT(r.outcome.newton_restart_status, 0);
             }
         }
     }
@@ -127,6 +142,7 @@
         EXPECT_EQ(r.outcome.end, TpFlashEnd::kNewtonRestart);
         EXPECT_EQ(r.outcome.newton_restart_status, 0);
         EXPECT_NEAR(r.beta, own.beta, 1e-12);
+        expect_same_split(r, own, 1e-9);
     }
 }
 
@@ -152,9 +168,18 @@
     EXPECT_TRUE(r.outcome.converged);
     EXPECT_EQ(r.outcome.limits_reached, 0);
     ASSERT_EQ(r.nphase, 2);
-    // The phases may come in either order.
-    const bool swapped = std::abs(r.beta - fresh.beta) > 0.1;
-    EXPECT_NEAR(swapped ? 1.0 - r.beta : r.beta, fresh.beta, 1e-9);
+    ASSERT_EQ(fresh.nphase, 2);
+    // The phases may come in either order; the one richer in methane (the
+    // third component) tells which is which.
+    FlashResult ordered = r;
+    if ((r.x[2] > r.y[2]) != (fresh.x[2] > fresh.y[2])) {
+        ordered.x = r.y;
+        ordered.y = r.x;
+        ordered.ZL = r.ZV;
+        ordered.ZV = r.ZL;
+        ordered.beta = 1.0 - r.beta;
+    }
+    expect_same_split(ordered, fresh, 1e-9);
     const Reference ref(f);
     const auto lx = ref.lnphi(r.x, T, P);
     const auto ly = ref.lnphi(r.y, T, P);
@@ -183,16 +208,21 @@
     FlashResult one_phase = zeros;
     one_phase.x = normalised(f.z);
     one_phase.y = normalised(f.z);
-    for (const FlashResult* estimate : {&zeros, &not_finite, &negative, &one_phase}) {
+    struct Case {
+        const char* name;
+        const FlashResult* estimate;
+    };
+    for (const auto& [name, estimate] :
+         {Case{"all zero", &zeros}, Case{"not finite", &not_finite},
+          Case{"negative", &negative}, Case{"equal phases", &one_phase}}) {
         for (int option : {1, 2, 3}) {
-            SCOPED_TRACE("option " + std::to_string(option));
+            SCOPED_TRACE(std::string(name) + ", option " + std::to_string(option));
             const auto r = flash(f, 250.0, 50.0 * kBar, option, estimate);
             EXPECT_EQ(r.option, estimate == &one_phase && option < 3 ? option : 0);
-            if (option == 3) {
-                EXPECT_EQ(r.outcome.newton_restart_status, 5);
-            }
+            EXPECT_EQ(r.outcome.newton_restart_status, option == 3 ? 5 : -1);
             EXPECT_EQ(r.nphase, 2);
-            EXPECT_NEAR(r.beta, fresh.beta, 1e-9);
+            EXPECT_TRUE(r.outcome.converged);
+            expect_same_split(r, fresh, 1e-9);
         }
     }
 }
